When one of the scan window tests fails, its output rarely says enough to find the cause. A wait that runs out reports only that the scan did not end, with no hint of where the tasks, the reader or the finds stood. The checks of the two-format finds, of the fixture's free clusters and of the out-of-range settings report bare counts or single numbers. Make these failures show how far the scan came and which finds actually arrived, so that one failed run can be diagnosed from its log. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The scan runs on worker threads, so a failure may depend on timing and may not come back when the test is run again. The log of the failed run is then the only evidence, and at present it holds very little.

The worst case is the wait in ServeUntil. When the deadline passes, it records "the scan did not end", stops the task manager and returns. That one sentence covers very different situations: a reader that never finished its cluster list, a finder that never ended, finds still held by a pause, or an end that was never announced. Once Stop has run, the state that would tell them apart has probably changed.

So the state has to be collected before Stop is called. The failure is already recorded on the line before that call, which means it is enough to stream a description into the same ADD_FAILURE. I put the description in a fixture method, ScanState, because it needs both window and side, and because ServeUntil is a template whose loop should stay short.

What ScanState may read matters, because the tasks can still be running. TaskCount and FinishedCount belong to the task manager, whose operations all run on the main thread, and the test runs there too. The reader's NextIndex, ClusterTotal and ListReady are atomic, and so is each task's StopFlag. The status text is shared with the tasks, so I take it through X_Task::ReadStatusText, which exists for exactly that purpose and returns a copy. I leave out the task names, because a UnicodeString must not be used by two threads at once and a finder's number would add little.

Two details need care there. The task list may be empty when the wait runs out, for example after the scan has cleared its tasks, so the reader line is printed only when a first task exists and is an X_Drive_FreeClustersEnumerator. ContinueByte holds a uint8_t, which a stream would print as a character, so it is converted to int first.

The rest of the description is what the main window was told: the events in order, then the texts of the errors, warnings and infos. PrintToString from the test library already prints a vector of strings in a readable form, so I use it instead of writing another loop. The counts of finds handed on, held back and counted by the window stand side by side, because a difference between them shows where a find got stuck.

The second weakness is the comparison of finds. In ExpectTwoFormatFinds, a wrong number of finds stops at the ASSERT_EQ with two counts. Suppose the find at sector 64 is handed on twice. The present output says 7 against 6 and nothing else. With the new lines the same failure also lists all seven finds, and entries 1 and 2 both read "key 1, 700 bytes at byte 32768 (512-byte sector 64)", which points straight at the duplicate.

A wrong order is similar. If the finds at sectors 64 and 65 change places, index 1 has the right key and size but position 33280 where 32768 is expected. At present the output gives those two byte offsets under a trace that is only the number 1. The new trace gives the expected find and the one that came, each with its sector, so the reader need not divide by 512 to see that two neighbours were swapped.

For this I give Seen a stream operator. The alternative is a PrintTo function, but that serves only the library's own value printer, whereas the operator also works in failure messages, in traces and in the string stream of the listing. The name is printed only when it is not empty, because the expected entries leave it blank and an empty pair of quotes would look like a mismatch. The listing itself is a small free function, Listed, which puts each find on its own line with its index and says "no finds" for an empty vector, so that an empty result does not look like a missing message.

The fixture test and the settings test have the same gap in a slightly worse form, since their loops carry no index at all. In the fixture test each expected key is the index of a deleted file, so the trace can name that file's path beside the two finds. In the settings test only the position is compared for every find, so each position check gets the index and the find that came, and the size check for sector 17 gets that find as well. That loop runs once per settings case that is not refused, so a bare offset is of little use there.

I considered comparing whole Seen vectors with one EXPECT_EQ instead. That would need an equality operator, and the name is deliberately not part of the comparison in these expectations, so the operator would have to ignore a field or the tests would have to check more than they do now. Keeping the separate checks and adding context leaves their meaning untouched.

No new test case is needed, because every condition, bound and expected value stays as it is and the additions only supply text. The traces are built on each pass of their loops, but for a handful of finds that costs nothing noticeable. The way to confirm the output is to alter an expected position or shorten the deadline locally, and to read what is printed. The new lines need two more standard headers, ostream for the operator and sstream for the assembled texts.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
     std::string name;
     uint64_t size, position;
 };
+
+// A find as the failure messages show it. The name is left out when it is empty, as it is in the
+// expected finds.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << "key " << s.key;
+    if (!s.name.empty()) out << " \"" << s.name << "\"";
+    return out << ", " << s.size << " bytes at byte " << s.position << " (" << kSector
+               << "-byte sector " << s.position / kSector << ")";
+}
+
+// The finds for a failure message, each on a line of its own after its index.
+std::string Listed(const std::vector<Seen>& finds) {
+    if (finds.empty()) return "no finds";
+    std::ostringstream out;
+    out << "finds:";
+    for (size_t i = 0; i < finds.size(); ++i) out << "\n  " << i << ": " << finds[i];
+    return out.str();
+}
 
 // What the main window would receive. Callbacks without a context reach it
 // through this one instance.
@@ -196,6 +216,34 @@
         // image.
         xdrivetest::PhysicalSource(window->ScanSource, kDrive);
     }
+    // Where the scan stands, for the failure of a wait that ran out. The tasks may still be
+    // running, so of their state only atomic values and the guarded status text are read.
+    std::string ScanState() {
+        const X_TaskManager& m = window->TaskManager;
+        std::ostringstream out;
+        out << "tasks: " << m.FinishedCount << " of " << m.TaskCount() << " finished, "
+            << std::count_if(m.Tasks.begin(), m.Tasks.end(),
+                             [](const auto& t) { return t->StopFlag.load() != 0; })
+            << " told to stop";
+        // No task is left once a scan has been cleared away.
+        if (!m.Tasks.empty()) {
+            auto* reader = dynamic_cast<X_Drive_FreeClustersEnumerator*>(m.Tasks[0].get());
+            if (reader)
+                out << "\nreader: index " << reader->NextIndex.load() << " of "
+                    << reader->ClusterTotal.load() << " in the cluster list, list "
+                    << (reader->ListReady.load() ? "ready" : "not ready");
+        }
+        out << "\nfinds: " << side.finds.size() << " handed on, " << window->HeldFinds()
+            << " held back, " << window->ItemsFound << " counted by the window";
+        if (!side.finds.empty()) out << "\nlast find: " << side.finds.back();
+        out << "\ncontinue byte: " << int(window->ContinueByte.load());
+        out << "\nstatus text: " << X_Task::ReadStatusText(&window->StatusText).ToNarrow();
+        out << "\nevents: " << ::testing::PrintToString(side.events);
+        out << "\nerrors: " << ::testing::PrintToString(side.errors);
+        out << "\nwarnings: " << ::testing::PrintToString(side.warnings);
+        out << "\ninfos: " << ::testing::PrintToString(side.infos);
+        return out.str();
+    }
     // Serves messages until `done` holds; a hang fails the test.
     template <class P>
     void ServeUntil(P done) {
@@ -207,7 +255,8 @@
             // The 1 ms sleep keeps the loop from spinning flat out while the worker threads run.
             Sleep(1);
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the scan did not end";
+                // The state is taken before the stop below changes it.
+                ADD_FAILURE() << "the scan did not end\n" << ScanState();
                 window->TaskManager.Stop();
                 return;
             }
@@ -257,9 +306,10 @@
                                  {0, "", 5000, 2049 * kSector}, {1, "", 700, 4100 * kSector}};
         // ASSERT stops here if the count is wrong, so the loop below never indexes past either
         // array.
-        ASSERT_EQ(side.finds.size(), std::size(expected));
+        ASSERT_EQ(side.finds.size(), std::size(expected)) << Listed(side.finds);
         for (size_t i = 0; i < std::size(expected); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "find " << i << ": expected " << expected[i]
+                                              << ", got " << side.finds[i]);
             EXPECT_EQ(side.finds[i].key, expected[i].key);
             EXPECT_EQ(side.finds[i].size, expected[i].size);
             EXPECT_EQ(side.finds[i].position, expected[i].position);
@@ -561,8 +611,11 @@
     // comparison, while each key still names its file.
     std::sort(expected.begin(), expected.end(),
               [](auto& a, auto& b) { return a.position < b.position; });
-    ASSERT_EQ(side.finds.size(), expected.size());
+    ASSERT_EQ(side.finds.size(), expected.size()) << Listed(side.finds);
     for (size_t i = 0; i < expected.size(); ++i) {
+        // The key is the file's index, so the trace can name the file.
+        SCOPED_TRACE(::testing::Message() << files[expected[i].key].path << ": expected "
+                                          << expected[i] << ", got " << side.finds[i]);
         EXPECT_EQ(side.finds[i].key, expected[i].key);
         EXPECT_EQ(side.finds[i].position, expected[i].position);
         EXPECT_EQ(side.finds[i].size, expected[i].size);
@@ -1055,13 +1108,14 @@
             continue;
         }
         EXPECT_TRUE(side.errors.empty()) << side.errors.front();
-        ASSERT_EQ(side.finds.size(), c.finds.size());
+        ASSERT_EQ(side.finds.size(), c.finds.size()) << Listed(side.finds);
         for (size_t i = 0; i < side.finds.size(); ++i)
-            EXPECT_EQ(side.finds[i].position, c.finds[i] * kSector);
+            EXPECT_EQ(side.finds[i].position, c.finds[i] * kSector)
+                << "find " << i << ": " << side.finds[i];
         // The size is checked only when the first find is at sector 17, the one sector whose size
         // the cases give.
         if (!side.finds.empty() && side.finds[0].position == 17 * kSector)
-            EXPECT_EQ(side.finds[0].size, c.sizeAt17);
+            EXPECT_EQ(side.finds[0].size, c.sizeAt17) << "find 0: " << side.finds[0];
     }
 }
 
